Failures in the page transition tests are hard to read. A mismatched transition should show its kind, direction and speed as readable values. A failure in the table of type, direction and duration names should identify its row, and the table should stop if a row's transition cannot be set, so that stale values cause no misleading mismatches.

Triple has a defaulted comparison but nothing that tells GoogleTest how to print it, so a failed EXPECT_EQ on two triples falls back to a dump of the object's bytes. For a triple of kind 0, direction 0 and speed 40, the speed appears as a byte 28 among zeros. The reader then has to split three 32-bit fields by hand to learn which one differs. One comparison covers all three values at once, so this output should say which of them is wrong.

I give Triple a PrintTo that GoogleTest finds through argument-dependent lookup. The same triple then prints as {kind 0x0, direction 0, speed 40}. Splitting each comparison into three expectations would also name the field, but it would give up the single whole-value check that Triple exists for. A friend function leaves Triple an aggregate, so brace initialisation keeps working. I print the kind in hex because class IDs are written that way, and I switch the stream back to decimal before the direction and speed.

The table loop has a different problem. Its expectations name the property being read but not the row. In addition, the fatal check in setTransition ends only that helper. Suppose setting the fade row fails after the zoom out row has passed. The loop then compares "ptZO" with "ptFd", "ltrb" with "ptNA" and "enMd" with "ptSL": three mismatches that say nothing about the real fault. With a scoped trace and ASSERT_NO_FATAL_FAILURE, the test stops at the failed set, and its message carries "row ptFd, direction 0, speed 60". The trace is set before the call, so it covers failures in the helper as well as in the reads.

Stopping means later rows do not run after a failed set, which I accept because the test has already failed by then. A wrong name still uses EXPECT_EQ, so the remaining rows are checked in that case. The comment on setTransition says that the calling test runs on after a failure, so it needs to mention the exception. No expected value changes, and these tests need no further test of their own.

@@ -59,6 +59,12 @@
         std::int32_t direction;
         std::int32_t speed;
         bool operator==(const Triple&) const = default;
+        // GoogleTest finds this by its name and prints both sides of a failed comparison with it;
+        // otherwise a triple shows as raw bytes. The kind is in hex, as class IDs are written.
+        friend void PrintTo(const Triple& triple, std::ostream* out) {
+            *out << "{kind 0x" << std::hex << triple.kind << std::dec << ", direction " << triple.direction
+                 << ", speed " << triple.speed << "}";
+        }
     };
     Triple tripleOf(UID spread) {
         ClassID kind;
@@ -69,7 +75,8 @@
         return {kind.Get(), direction, speed};
     }
     // Goes straight to the facade, past the provider under test. The fatal check ends only this
-    // helper, so after a failure the calling test still runs on with the old transition.
+    // helper, so after a failure the calling test still runs on with the old transition, unless it
+    // makes the call inside ASSERT_NO_FATAL_FAILURE.
     void setTransition(ClassID kind, std::int32_t direction, std::int32_t speed) {
         ASSERT_EQ(facade()->SetPageTransition({document_.database, &spread_, 1}, kind, direction, speed), kSuccess);
     }
@@ -115,7 +122,11 @@
                  {kZoomOutPageTransition, 5, 33, "ptZO", "ltrb", "enMd"},
                  {kFadePageTransition, 0, 60, "ptFd", "ptNA", "ptSL"}};
     for (const auto& c : cases) {
-        setTransition(c.kind, c.direction, c.speed);
+        // Names the row in every failure below, those inside the helpers included.
+        SCOPED_TRACE(::testing::Message() << "row " << c.type << ", direction " << c.direction << ", speed "
+                                          << c.speed);
+        // Without its transition a row would be compared with what the row before it left.
+        ASSERT_NO_FATAL_FAILURE(setTransition(c.kind, c.direction, c.speed));
         EXPECT_EQ(read("PgTT"), c.type);
         EXPECT_EQ(read("PgTD"), c.directionName);
         EXPECT_EQ(read("PgTA"), c.duration);
